ZV_HEAP_SWEEP_CUT is meant to re-run one cut of the heap sweep, but a cut that the stride steps over never runs, and the sweep simply goes on with nothing tested. There is also no way to look at the cuts around a fault except one run per number.

Let the knob name a single cut ("120"), a range including both ends ("120-180"), or everything from one cut on ("120-"), and run those cuts whatever the stride is. When it selects no cut of a dialog, the report should say so. The heading of the per-set report should state which cuts were asked for.

The knobs at the top describe ZV_HEAP_SWEEP_CUT as "that cut only", next to ZV_HEAP_SWEEP_STRIDE, which takes every n-th cut. The loop does not treat the two as independent. It starts ulCut at 0, adds uiStride on each turn, and skips every value that differs from the number in the environment variable. The cut knob therefore only filters the cuts that the stride already visits.

With a stride of 7 and ZV_HEAP_SWEEP_CUT=100, ulCut takes the values 0, 7, and so on up to 98, and then 105. None of them equals 100, so each turn ends in the continue and uiCuts stays 0. No fault can be recorded without a cut, so the knob appears to confirm that cut 100 is sound when it was never tried. That matters most when someone has found a fault with a stride of 1 and then re-runs the cut without setting the stride again.

The second need is the neighbourhood of a fault. Adjacent allocation numbers often belong to the same piece of loading work, so the useful question is usually which cuts around a number fail. Today the value goes through std::strtoull with a null end pointer, so "100-103" is read as 100 and the rest is ignored. Looking at four neighbours takes four runs, each with a stride that happens to reach the number.

I make the knob choose the bounds of the loop instead of filtering inside it. A small struct, CutRange, holds the first and last cut and whether the knob is set, and AskedCuts fills it from the environment. Without the knob the range goes from 0 to UINT64_MAX and the step is uiStride, so the loop visits exactly the cuts it visits today. With the knob the step is 1 and the loop starts at the first cut asked for. Forcing the stride to 1 while keeping the filter would also reach cut 100, but it would still need a range test on every turn, and the loop bounds express the same thing directly.

The end pointer of std::strtoull decides the form. If the character after the first number is a hyphen, I parse a second number. When that parse consumes nothing, as in "120-", the range is open and the load's allocation count ends it. Without a hyphen the last cut equals the first, so a plain number still means one cut. Other text after the number is ignored, as it is now. That includes a space, so "120 - 180" means cut 120 alone, which is why the comment shows the form without spaces.

For a load of 500 allocations and a stride of 7, the value 100 now runs cut 100 once. The value "100-103" runs the four cuts 100, 101, 102 and 103. The value "490-" runs the ten cuts 490 to 499, because the loop still requires ulCut to be below kWholeOutcome.ulAllocations. Under the present lines, 100 and "100-103" run nothing with that stride, while "490-" is read as 490 and runs that one cut, since 490 is a multiple of 7.

Some values select nothing: 600 in a load of 500 allocations, or a reversed range such as "103-100". The loop then ends before its first turn. I add a line to the report that says the knob asks for none of the load's cuts and gives their count, so the reader can correct the number. I print it only when the knob is set and uiCuts is 0. I do not mark it as a fault: the dialogs of a set probably differ in their allocation counts, and a number that fits one dialog may well lie past the end of another. Failing the smaller dialog would make the knob harder to use without ZV_HEAP_SWEEP_DIALOG.

The heading printed for each set also has to follow. It always says "every %u. cut", which would be false once the knob overrides the stride. CutsSwept gives the text for the parentheses: "cut 100-103" when the knob is set, and the same "every 7. cut" as today when it is not. I echo the raw value instead of rebuilding it from the parsed numbers, because that shows a mistyped value as it was entered.

A wide range can produce many faults, and the listing stays under the same per-kind limit as before, which ZV_HEAP_SWEEP_SHOWN controls. I leave that alone, because whoever wants every cut of a range listed can raise the limit. The comment on the knobs gains the two new forms and the statement that the stride does not count with them.

No separate test case is needed, since the knob is a debugging aid read from the environment and an ordinary run does not set it. What has to hold there is that the starting cut, the step and the heading equal today's, and the defaults of CutRange give that for the first two, as CutsSwept does for the heading when the knob is not set. By hand, I would check a number that is no multiple of the stride, a closed range, an open range and a number past the end, comparing the count of cuts in each summary with the expected one.

@@ -8,7 +8,9 @@
 //
 // Knobs for finding a fault (environment variables): ZV_HEAP_SWEEP_STRIDE
 // (every n-th cut; 1 for all), ZV_HEAP_SWEEP_DIALOG (that dialog only),
-// ZV_HEAP_SWEEP_CUT (that cut only), ZV_HEAP_SWEEP_SHOWN (cuts listed per
+// ZV_HEAP_SWEEP_CUT (that cut only, "120", or a range with both its ends,
+// "120-180", or all from one cut on, "120-"; the stride does not count then),
+// ZV_HEAP_SWEEP_SHOWN (cuts listed per
 // kind of fault), ZV_HEAP_SWEEP_BACKTRACE (a crash prints its frames),
 // ZV_HEAP_SWEEP_TRACE and ZV_HEAP_SWEEP_TRACE_AT (see FirmwareNew),
 // ZV_HEAP_SWEEP_ROAD (the roads that attach a dialog: those whose name holds
@@ -235,6 +237,47 @@
     const char* pcShown = std::getenv("ZV_HEAP_SWEEP_SHOWN");
     const long lShown = (pcShown != nullptr) ? std::strtol(pcShown, nullptr, 10) : 0;
     return static_cast<unsigned>(lShown > 0 ? lShown : 6);
+}
+
+// The cuts ZV_HEAP_SWEEP_CUT asks for, both ends included; without the knob
+// the range holds every cut.
+struct CutRange
+{
+    bool bGiven = false;
+    uint64_t ulFirst = 0;
+    uint64_t ulLast = UINT64_MAX;
+};
+
+CutRange AskedCuts()
+{
+    CutRange kRange;
+    const char* pcCut = std::getenv("ZV_HEAP_SWEEP_CUT");
+    if (pcCut != nullptr)
+    {
+        char* pcEnd = nullptr;
+        kRange.bGiven = true;
+        kRange.ulFirst = std::strtoull(pcCut, &pcEnd, 10);
+        kRange.ulLast = kRange.ulFirst;
+        if (*pcEnd == '-')
+        {
+            // No number after the hyphen: up to the load's last cut.
+            const char* pcLast = pcEnd + 1;
+            const uint64_t ulLast = std::strtoull(pcLast, &pcEnd, 10);
+            kRange.ulLast = (pcEnd != pcLast) ? ulLast : UINT64_MAX;
+        }
+    }
+    return kRange;
+}
+
+// Which cuts a sweep makes, for the heading of its report.
+std::string CutsSwept(unsigned uiStride)
+{
+    const char* pcCut = std::getenv("ZV_HEAP_SWEEP_CUT");
+    if (pcCut != nullptr)
+    {
+        return std::string("cut ") + pcCut;
+    }
+    return "every " + std::to_string(uiStride) + ". cut";
 }
 
 // The resource image, in the C library's heap: it stands for the board's
@@ -649,13 +692,11 @@
                 unsigned uiCrashes = 0;
                 unsigned auiShown[8] = {0};
                 unsigned uiCuts = 0;
-                const char* pcCut = std::getenv("ZV_HEAP_SWEEP_CUT");
-                for (uint64_t ulCut = 0; ulCut < kWholeOutcome.ulAllocations; ulCut += uiStride)
+                const CutRange kAsked = AskedCuts();
+                const unsigned uiStep = kAsked.bGiven ? 1 : uiStride;
+                for (uint64_t ulCut = kAsked.ulFirst;
+                     (ulCut < kWholeOutcome.ulAllocations) && (ulCut <= kAsked.ulLast); ulCut += uiStep)
                 {
-                    if ((pcCut != nullptr) && (std::strtoull(pcCut, nullptr, 10) != ulCut))
-                    {
-                        continue;
-                    }
                     Outcome kCut;
                     InChild(
                         [&](std::string*) {
@@ -685,6 +726,11 @@
                         kResult.iKind = Outcome::CHANGED;
                     }
                 }
+                if (kAsked.bGiven && (uiCuts == 0))
+                {
+                    kLines += std::string(pcDialog) + ": ZV_HEAP_SWEEP_CUT asks for none of the load's " +
+                              std::to_string(kWholeOutcome.ulAllocations) + " cuts (numbered from 0)\n";
+                }
                 char acSummary[256];
                 std::snprintf(acSummary, sizeof(acSummary),
                               "%s: %llu allocations, %u cuts: %u whole, %u refused, %u crashed, %u changed, "
@@ -724,7 +770,7 @@
     const unsigned uiStride = Stride();
     bool bFault = false;
     const std::string kReport = Sweep(GetParam(), ROAD_ROOT_LOAD, uiStride, bFault);
-    std::printf("%s (every %u. cut):\n%s", GetParam().pcName, uiStride, kReport.c_str());
+    std::printf("%s (%s):\n%s", GetParam().pcName, CutsSwept(uiStride).c_str(), kReport.c_str());
     EXPECT_FALSE(bFault) << "see the cuts listed above";
 }
 
